Several results import tests pass for the wrong reason. The `--skip-duplicates` check imports only draws that are already on file, and those are left out without the option too, so an ignored option goes unnoticed. The summary test gives the added count and the count on file the same value, and its comment mixes them up. Tests for heading labels, skipped repeats and a mistyped year check dates, counts or one record, but not the resulting balls or list. Make these tests fail when the import gets these things wrong, with the program itself unchanged.

I start with the batch command, because that check is the clearest case of a test that proves nothing. The file iyi.txt holds 01.01.2005 and 08.01.2005 with the same six balls, and it is imported once without options, which leaves 2 records. The same file is then imported with `--skip-duplicates` and exit code 1 is expected. Both lines now match a result in date and balls, and the import always leaves such draws out, whatever the options say.

So if `runCommand` accepted the option and then forgot it, the present check would still see exit code 1. The comment says that nothing is new "with duplicates skipped", which credits the option with something it does not do. What the option really decides is the fate of known balls under a different date, and no line of this check supplies such a draw after the first import.

The input that separates the two behaviours is small: one line, 15.01.2005 with the balls 1 to 6. With the option it must give exit code 1 and leave the two records alone. Without the option it must give exit code 0 and append a third record. If the option were ignored, the first of these runs would return 0 and the file would grow, so the new checks fail exactly where the old one stays green.

I also want a run where the option does only part of the work. A file with 22.01.2005 on the known balls and 29.01.2005 on 7 to 12 must exit with 0 under `--skip-duplicates` and add just the second draw. That catches an implementation that refuses the whole file as soon as it meets one repeat, which the single-line file cannot show.

I compare the stored records after each of these runs, not only their exit codes. An exit code of 1 that still rewrites the file would otherwise pass, and a count of 2 says nothing about which dates and balls were written. `readRecords` on the temporary folder gives the list directly. I keep the existing `recordCount` check, since it exercises another reader of the same file.

I keep the second import of iyi.txt as well, but run it both ways and reword its comment. It then states the rule it really shows: the same draw is left out with or without the option. Running it without the option is what makes that statement a checked one. The missing file case also gains its exit code, which should be 1, because the command outcome defines 1 as refused or failed and 2 as a usage error.

The summary test has a similar blind spot. Its plan starts from an empty list, so the number of draws added and the number of results on file are both 2. Swapping the two values inside `summaryText` would produce the same text. The comment even says that the last argument is the added count, while the parameter is called `resultsNow` and is the count on file.

I plan the same text against one result dated 05.03.2005 with other balls. Then 2 draws are added and 3 results are on file, and the summary must open with 2 and report 3 further down. I check only those two pieces of this text, because the full wording is already pinned by the comparison after it. The undated count stays 1, since the extra result has a date. The comment is corrected along with this.

In the language test, the heading has a Bonus column and the comment below speaks of dropped Joker and SÜPERSTAR values, yet only the dates are compared. The line with "Febraury 5, 2020" holds 1, 3, 6, 24, 29, 45 and then 48 under Bonus. If the parser dropped the 1 and kept the 48, the tag would still be right and nothing would be refused. Checking the balls as 1, 3, 6, 24, 29, 45 closes that, and the Turkish lines get the same treatment.

Three places now need the balls of a parse, so I move the loop from the messy text test into a helper beside `tagsOf`. I give it internal linkage, because test sources are probably linked together and a short global name could collide. In the messy text test I also check the line number of each accepted draw. Line endings are mixed there, and the accepted draws stand on lines 2, 3, 7, 11 and 13. That check is fatal, since later checks index the draws.

For the plan that skips repeats, the present lines check that 1 draw counts as a repeat and 2 are added. They do not look at the records, so a plan that counted 27.03 as skipped but kept it in the list would pass. The expected list is 27.02, the first two existing records, 13.03, and then the last existing record. I also check that 20.03 is counted as the same draw and not as a repeat.

For the mistyped year, the comment says that all four draws follow the existing records in text order, but only the balls at index 4 are compared. A list with the 20.03 and 27.03 draws exchanged would pass. It would also read past the end if the list came out too short. Comparing the whole list covers the old check, verifies the dates too, and reports a short list as an ordinary failure.

I considered writing a separate test for each of these points. Most of the setup already exists in the current tests, though, and the weak check sits right next to the comment that claims more than it verifies. Strengthening it in place keeps the claim and the proof together. I do not pin which draw takes the last free slot near the result limit, since that choice still has to be checked against the planner.

All expectations follow from the documented rules of the import and from checks that already hold, so no program code has to move. The one remaining assumption I would confirm is the exit code for an unreadable file, which I take from the general meaning of the codes. If any of these checks failed, I would treat that as a finding about the import and not as a reason to relax the expectation.

@@ -16,6 +16,17 @@
     std::vector<int32_t> out;
     for (const ImportedDraw& d : p.draws)
         out.push_back(d.tag);
+    return out;
+}
+
+using DrawnBalls = std::vector<std::array<int16_t, 6>>;
+
+// The balls of every draw in parse order. A right date says nothing about which numbers of the line
+// were taken as balls.
+static DrawnBalls drawnBallsOf(const Parsed& p) {
+    DrawnBalls out;
+    for (const ImportedDraw& d : p.draws)
+        out.push_back(d.balls);
     return out;
 }
 
@@ -38,14 +49,17 @@
                              "08.05.2006 1) 2 3 4 5 6\n"; // 14 an ordinal after the date
     const Parsed p = parse(text);
     EXPECT_EQ((std::pair<int, int>{p.lines, p.textLines}), (std::pair<int, int>{14, 1}));
-    std::vector<std::array<int16_t, 6>> balls;
+    EXPECT_EQ(drawnBallsOf(p), (DrawnBalls{{3, 11, 12, 14, 41, 43},
+                                           {2, 9, 17, 21, 30, 45},
+                                           {4, 8, 15, 16, 23, 42},
+                                           {5, 15, 25, 35, 45, 49},
+                                           {1, 2, 3, 4, 5, 6}}));
+    // Every draw knows its line, whichever of \r\n, \n and \r ended the lines before it. The checks
+    // below index p.draws, so a wrong list stops the test here.
+    std::vector<int32_t> drawLines;
     for (const ImportedDraw& d : p.draws)
-        balls.push_back(d.balls);
-    EXPECT_EQ(balls, (std::vector<std::array<int16_t, 6>>{{3, 11, 12, 14, 41, 43},
-                                                          {2, 9, 17, 21, 30, 45},
-                                                          {4, 8, 15, 16, 23, 42},
-                                                          {5, 15, 25, 35, 45, 49},
-                                                          {1, 2, 3, 4, 5, 6}}));
+        drawLines.push_back(d.line);
+    ASSERT_EQ(drawLines, (std::vector<int32_t>{2, 3, 7, 11, 13}));
     // The 1999 draw is accepted but tagged KeepMark. The summary test below calls such results
     // outside 2003-2099 and undated.
     EXPECT_EQ(tagsOf(p),
@@ -78,6 +92,9 @@
     EXPECT_TRUE(english.bad.empty());
     EXPECT_EQ(tagsOf(english), (std::vector<int32_t>{encodeDateCode(2025, 11, 19), encodeDateCode(2010, 9, 7),
                                                      encodeDateCode(2020, 2, 5)}));
+    // The number left out is the one under Bonus (5 and 48), not one of the six before it.
+    EXPECT_EQ(drawnBallsOf(english),
+              (DrawnBalls{{14, 17, 28, 31, 42, 48}, {1, 2, 3, 4, 5, 6}, {1, 3, 6, 24, 29, 45}}));
     // Windows-1254 bytes, as old Turkish text files are; the label in capitals.
     const Parsed turkish = parse(toWindows1254("No;Tarih;1;2;3;4;5;6;Joker\n1;3 Ağustos 2008;1;2;3;4;5;6;9\n"
                                                "2;4 ŞUBAT 2009;7;8;9;10;11;12;SÜPERSTAR;13\n"));
@@ -86,6 +103,8 @@
     EXPECT_EQ(turkish.textLines, 1);
     EXPECT_EQ(tagsOf(turkish),
               (std::vector<int32_t>{encodeDateCode(2008, 8, 3), encodeDateCode(2009, 2, 4)}));
+    EXPECT_TRUE(turkish.bad.empty());
+    EXPECT_EQ(drawnBallsOf(turkish), (DrawnBalls{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}}));
     // A UTF-8 byte order mark before the first date does not spoil it.
     const Parsed bom = parse("\xEF\xBB\xBF"
                              "01.01.2004 1 2 3 4 5 6");
@@ -124,6 +143,13 @@
     // reports as 2 and 0.
     const Plan fresh = plan(p, existing, true);
     EXPECT_EQ((std::pair<int, int>{fresh.repeats, fresh.added}), (std::pair<int, int>{1, 2}));
+    // 20.03 is still a same draw, not a second repeat, and the skipped 27.03 is missing from the
+    // records as well as from the count.
+    EXPECT_EQ(fresh.sameDraws, 1);
+    EXPECT_EQ(fresh.records, (std::vector<ColumnRecord>{
+                                 rec(encodeDateCode(2005, 2, 27), {31, 32, 33, 34, 35, 36}), existing[0],
+                                 existing[1], rec(encodeDateCode(2005, 3, 13), {21, 22, 23, 24, 25, 26}),
+                                 existing[2]}));
     EXPECT_EQ(appendQuestion(fresh), " 2 kolon sonuçlar ('VELMORIX.RES') dosyasına eklenecek (2 tanesi tarih "
                                      "sırasına göre araya, 0 tanesi sona).\r\rDevam etmek istiyormusunuz ?");
 
@@ -134,7 +160,12 @@
     // between. All four go after the existing records in text order, with 2050 at index 4.
     const Plan asTyped = plan(typo, existing, false);
     EXPECT_EQ((std::pair<int, int>{asTyped.reversed, asTyped.placedBetween}), (std::pair<int, int>{0, 0}));
-    EXPECT_EQ(asTyped.records[4].Ball, (std::array<int16_t, 6>{7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(asTyped.records,
+              (std::vector<ColumnRecord>{existing[0], existing[1], existing[2],
+                                         rec(encodeDateCode(2006, 3, 6), {1, 2, 3, 4, 5, 6}),
+                                         rec(encodeDateCode(2050, 3, 13), {7, 8, 9, 10, 11, 12}),
+                                         rec(encodeDateCode(2006, 3, 20), {1, 2, 3, 4, 5, 7}),
+                                         rec(encodeDateCode(2006, 3, 27), {1, 2, 3, 4, 5, 8})}));
 
     // Room for one more result only.
     const std::vector<ColumnRecord> nearlyFull(MaxResults - 1, rec(KeepMark, {1, 2, 3, 4, 5, 7}));
@@ -167,8 +198,18 @@
     const Parsed p = parse("Tarih 1 2 3\nBaşlık\n09.04.1999 4 8 15 16 23 42\n12.03.2005 1 2 3 4 5 6\n"
                            "12.03.2005 1 2 3 4 5 6\n");
     const Plan pl = plan(p, {}, true);
-    // The 2 passed last is the added count shown in the opening sentence. The record count of 2
-    // includes the undated 1999 result.
+    // With a result already on file the two counts differ: the opening sentence tells the 2 draws
+    // added, the line near the end the 3 results now on file.
+    const std::vector<ColumnRecord> onFile{rec(encodeDateCode(2005, 3, 5), {7, 8, 9, 10, 11, 12})};
+    const Plan merged = plan(p, onFile, true);
+    EXPECT_EQ(merged.added, 2);
+    EXPECT_EQ(merged.records.size(), 3u);
+    const std::string mergedText = summaryText("yeni.csv", p, merged, 3);
+    EXPECT_EQ(mergedText.rfind("'yeni.csv' dosyasından 2 sonuç kolonu eklendi (", 0), 0u);
+    EXPECT_NE(mergedText.find("\rSonuç dosyasındaki kolon sayısı: 3 (1 tanesi "), std::string::npos);
+    // The whole text, for an import into an empty file. The 2 passed last is the number of results
+    // now on file, which includes the undated 1999 result; the 2 of the opening sentence is the
+    // plan's added count.
     EXPECT_EQ(summaryText("yeni.csv", p, pl, 2),
               "'yeni.csv' dosyasından 2 sonuç kolonu eklendi (0 tanesi tarih sırasına göre araya, 2 tanesi "
               "sona).\r\rOkunan satır sayısı: 5\rGeçerli kolon sayısı: 3"
@@ -199,10 +240,33 @@
     const std::string good = file("iyi.txt", "01.01.2005 1 2 3 4 5 6\n08.01.2005 1 2 3 4 5 6\n");
     EXPECT_EQ(runCommand(t.dir(), {good}).exitCode, 0);
     EXPECT_EQ(recordCount(t.dir(), files::Results), 2);
-    // Both draws are already in the results, so with duplicates skipped there is nothing new and
-    // the exit code is 1.
+    std::vector<ColumnRecord> expected{rec(encodeDateCode(2005, 1, 1), {1, 2, 3, 4, 5, 6}),
+                                       rec(encodeDateCode(2005, 1, 8), {1, 2, 3, 4, 5, 6})};
+    EXPECT_EQ(t.readRecords(files::Results), expected);
+    // Both draws are already in the results with the same dates. Such draws are left out with or
+    // without the option, so there is nothing new and the exit code is 1 either way.
+    EXPECT_EQ(runCommand(t.dir(), {good}).exitCode, 1);
     EXPECT_EQ(runCommand(t.dir(), {good, "--skip-duplicates"}).exitCode, 1); // nothing new
-    // A missing file is reported by its name without the directory.
-    EXPECT_EQ(runCommand(t.dir(), {(t.path() / "yok.txt").string()}).err,
+    EXPECT_EQ(t.readRecords(files::Results), expected);
+
+    // Known balls on a new date are what the option decides about: skipped with it, taken without.
+    const std::string repeat = file("tekrar.txt", "15.01.2005 1 2 3 4 5 6\n");
+    EXPECT_EQ(runCommand(t.dir(), {repeat, "--skip-duplicates"}).exitCode, 1);
+    EXPECT_EQ(t.readRecords(files::Results), expected);
+    EXPECT_EQ(runCommand(t.dir(), {repeat}).exitCode, 0);
+    expected.push_back(rec(encodeDateCode(2005, 1, 15), {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.readRecords(files::Results), expected);
+
+    // A skipped repeat does not keep the new draw beside it out.
+    const std::string mixed = file("karisik.txt", "22.01.2005 1 2 3 4 5 6\n29.01.2005 7 8 9 10 11 12\n");
+    EXPECT_EQ(runCommand(t.dir(), {mixed, "--skip-duplicates"}).exitCode, 0);
+    expected.push_back(rec(encodeDateCode(2005, 1, 29), {7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(t.readRecords(files::Results), expected);
+
+    // A missing file is a failure, not a usage error, and is reported by its name without the
+    // directory.
+    const CommandOutcome missing = runCommand(t.dir(), {(t.path() / "yok.txt").string()});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.err,
               "! HATA !\n'yok.txt' dosyası ile işlem yapılamadı !\n\nokunamadı\n(dosya bulunamadı)\n");
 }
